The advice tests cover only part of what makes a station mobile. By the program's own rule a station moves when SmartBeacon is on or when it has no fixed position. However, the rows for a mobile's WIDE2-2, missing SSID and PHG advice run only with SmartBeacon on, so a rule that looked at SmartBeacon alone would still pass. A sound tracker with the fixed position box left ticked under SmartBeacon is not checked for silence either. Please cover both kinds of mobile, check the mobile/fixed decision itself, and keep the present checks.

The program's definition of a moving station has two halves: SmartBeacon is on, or there is no fixed position. isMobileStation() is declared with exactly that meaning, and the advice depends on it, because WIDE2-2, a missing SSID and PHG are only wrong for a station that moves. The tests have to hold both halves in place, and at the moment they lean heavily on the first one.

The cause is in the starting settings. soundMobile() gives the tracker SSID 9 and sets smartBeacon to true, and a row then changes one or two fields. A row that only touches the path, the SSID or the height therefore still has SmartBeacon on. Such a row cannot tell a rule that asks whether the station moves from a rule that merely asks whether smartBeacon is set.

A concrete input shows the gap. Take the tracker with SSID 9, SmartBeacon off, no fixed position, an interval of 60 and path 2. The correct answer is WideTwoTwoOnMobile alone, since 60 seconds is the shortest interval that a mobile may use without advice. If the rule tested smartBeacon, adviceFor() would return an empty vector for these settings, and the present rows would not notice. With a row for exactly these settings, the comparison fails as soon as that mistake is made.

The opposite mix has a similar hole. The existing row "fixed box under SmartBeacon is a mobile" turns SmartBeacon on in the fixed station's settings and expects NoSsidOnMobile and PhgWithoutFixedPosition. Because it expects NoSsidOnMobile, the station has no SSID there, so the row says nothing about a -9. Suppose MobileSsidOnFixed looked at the fixedPosition box alone: a tracker with SSID 9, SmartBeacon on and the box ticked would be told that its SSID is wrong, and that row would still pass.

I want two more sets of starting settings, both derived from soundMobile(). intervalMobile() turns SmartBeacon off and sends every 60 seconds, so it is mobile only because it has no fixed position. boxedMobile() keeps SmartBeacon on and ticks the box, so it is mobile in spite of the box. Together with soundMobile() and soundFixed() they cover the four combinations of the two switches.

Another way would be to turn the bool column fixed into a choice among four kinds of station. That would be tidier in the abstract, but it would touch the rows that already work and bury the new cases among rewritten ones. The change callable already receives a Settings reference, so a row can assign intervalMobile() to it and then alter one field. The value in the fixed column then no longer matters for that row, and I keep it at false because these are all mobiles.

soundMobile() should also state that fixedPosition is false. Today it leaves that to the default of Settings, which is indeed false, so the value does not change. But once SmartBeacon is off, that flag is the only thing that keeps the tracker mobile, and a later change of the default would silently turn intervalMobile() into a fixed station. soundFixed() sets its own fixedPosition, so nothing changes for it. For the same reason both new functions set their interval themselves.

For the box left ticked, an interval of 60 is a deliberate choice. It is well under the 600 seconds that a fixed station needs, and SSID 9 is one of the two that MobileSsidOnFixed concerns. Silence for boxedMobile() therefore shows two things at once: neither FixedStationTooOften nor MobileSsidOnFixed may be triggered by the box when SmartBeacon is on. With path 2 the same station must get WideTwoTwoOnMobile and nothing else.

For the mobile on an interval I want one row each for WIDE2-2, no SSID and PHG, plus a row with position 0, 0 that expects silence, because without a fixed position those coordinates are not sent. A last row combines the mobile's faults: N0CALL, SSID 0, an interval of 20, path 2 and a height of 1. It expects PlaceholderCallsign, ShortFixedInterval, WideTwoTwoOnMobile, NoSsidOnMobile and PhgWithoutFixedPosition, in that order. The existing "everything at once" row starts from the fixed station, so it cannot contain the rules that only a mobile gets. adviceFor() promises the table's order, and this row holds it to that promise for the mobile's rules.

The rows still test the decision only through its consequences. A separate slot, whatMakesAMobile(), calls isMobileStation() directly: true for the three mobiles and false for soundFixed(). This also guards the starting settings themselves. If one of them changed sides, the slot would say so plainly, where otherwise several rows would fail with lists of rules that have to be traced back.

The same slot should separate the SSID from the decision. A fixed station with SSID 9 stays fixed, which is the very reason it can be advised about that SSID, and a mobile with SSID 0 stays mobile. If the SSID ever took part in isMobileStation(), MobileSsidOnFixed and NoSsidOnMobile would contradict their own conditions. Two checks are enough to pin this down.

Some wording has to follow. The comment on none speaks of "the two silence rows", which becomes ambiguous once a third row expects silence for a sound station, so it should speak of the rows that use none. The new expectations follow from the declared meaning of each rule and from isMobileStation(). The bodies in the advice source still have to be checked against them, but the existing box row already fixes the point that SmartBeacon wins, so I expect them to agree. The program itself needs no change, and no present expectation is loosened.

@@ -27,10 +27,34 @@
     s.callsign = "PY2ABC";
     s.ssid = 9;
     s.smartBeacon = true;
+    // Said outright, though it is the default: with SmartBeacon off, this alone keeps the tracker a
+    // mobile.
+    s.fixedPosition = false;
     s.path = 0;
     // All four must be cleared: default settings draw PhgWithoutFixedPosition, and so does a
     // height of 1 alone.
     s.power = s.direction = s.gain = s.height = 0;
+    return s;
+}
+
+// The same tracker on a plain interval: a mobile only because it has no fixed position.
+Settings intervalMobile()
+{
+    Settings s = soundMobile();
+    s.smartBeacon = false;
+    // The shortest interval that draws no advice on a mobile.
+    s.interval = 60;
+    return s;
+}
+
+// The same tracker with the fixed position box left ticked: a mobile only because of SmartBeacon.
+Settings boxedMobile()
+{
+    Settings s = soundMobile();
+    s.fixedPosition = true;
+    // Too often for a fixed station, as -9 is the wrong SSID for one: a rule that went by the box
+    // alone would speak up.
+    s.interval = 60;
     return s;
 }
 
@@ -65,6 +89,7 @@
 private slots:
     void rules_data();
     void rules();
+    void whatMakesAMobile();
     void theTableNamesEachRuleOnce();
 };
 
@@ -74,11 +99,14 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<std::vector<AdviceRule>>("expected");
     using R = AdviceRule;
-    // Leaves the starting settings untouched, so the two silence rows test soundMobile() and
+    // Leaves the starting settings untouched, so the two rows that use it test soundMobile() and
     // soundFixed() themselves.
     const Change none = [](Settings &) {};
     QTest::newRow("sound mobile: silence") << false << none << std::vector<R>{};
     QTest::newRow("sound fixed station: silence") << true << none << std::vector<R>{};
+    // Neither the -9 nor the 60 s may be judged as a fixed station's.
+    QTest::newRow("sound mobile with the fixed box ticked: silence")
+        << false << Change([](Settings &s) { s = boxedMobile(); }) << std::vector<R>{};
     QTest::newRow("N0CALL") << false << Change([](Settings &s) { s.callsign = "N0CALL"; })
                             << std::vector<R>{R::PlaceholderCallsign};
     QTest::newRow("n0call in lower case")
@@ -140,6 +168,31 @@
     QTest::newRow("fixed box under SmartBeacon is a mobile")
         << true << Change([](Settings &s) { s.smartBeacon = true; })
         << std::vector<R>{R::NoSsidOnMobile, R::PhgWithoutFixedPosition};
+    QTest::newRow("WIDE2-2 with the fixed box under SmartBeacon")
+        << false << Change([](Settings &s) { s = boxedMobile(), s.path = 2; })
+        << std::vector<R>{R::WideTwoTwoOnMobile};
+    // A mobile without SmartBeacon gets a mobile's advice too: the rules ask whether the station
+    // moves, not whether SmartBeacon is on.
+    QTest::newRow("WIDE2-2 on a mobile with an interval")
+        << false << Change([](Settings &s) { s = intervalMobile(), s.path = 2; })
+        << std::vector<R>{R::WideTwoTwoOnMobile};
+    QTest::newRow("no SSID on a mobile with an interval")
+        << false << Change([](Settings &s) { s = intervalMobile(), s.ssid = 0; })
+        << std::vector<R>{R::NoSsidOnMobile};
+    QTest::newRow("PHG on a mobile with an interval")
+        << false << Change([](Settings &s) { s = intervalMobile(), s.height = 1; })
+        << std::vector<R>{R::PhgWithoutFixedPosition};
+    QTest::newRow("position 0, 0 not sent by a mobile with an interval")
+        << false << Change([](Settings &s) { s = intervalMobile(), s.latitude = s.longitude = "0.0"; })
+        << std::vector<R>{};
+    // The rules that only a mobile gets, together and in the table's order.
+    QTest::newRow("everything at once on a mobile") << false << Change([](Settings &s) {
+        s = intervalMobile();
+        s.callsign = "N0CALL", s.ssid = 0, s.interval = 20, s.path = 2, s.height = 1;
+    })
+                                                    << std::vector<R>{R::PlaceholderCallsign, R::ShortFixedInterval,
+                                                                      R::WideTwoTwoOnMobile, R::NoSsidOnMobile,
+                                                                      R::PhgWithoutFixedPosition};
     // The expected list also pins the order in which the rules are reported, since the vectors are
     // compared element by element.
     QTest::newRow("everything at once") << true << Change([](Settings &s) {
@@ -160,6 +213,23 @@
     const std::vector<AdviceRule> advice = quorvex::adviceFor(s);
     // Whole vectors are compared: a missing, extra or reordered rule fails the row.
     QCOMPARE(advice, expected);
+}
+
+void TestAdvice::whatMakesAMobile()
+{
+    // The four starting settings are the four combinations of SmartBeacon and the fixed position
+    // box; only the box without SmartBeacon makes a fixed station.
+    QVERIFY(quorvex::isMobileStation(soundMobile()));
+    QVERIFY(quorvex::isMobileStation(intervalMobile()));
+    QVERIFY(quorvex::isMobileStation(boxedMobile()));
+    QVERIFY(!quorvex::isMobileStation(soundFixed()));
+    // The SSID has no say in it, or no station could be told that its SSID is the wrong one.
+    Settings fixedWithMobileSsid = soundFixed();
+    fixedWithMobileSsid.ssid = quorvex::kMobileSsid;
+    QVERIFY(!quorvex::isMobileStation(fixedWithMobileSsid));
+    Settings mobileWithoutSsid = intervalMobile();
+    mobileWithoutSsid.ssid = 0;
+    QVERIFY(quorvex::isMobileStation(mobileWithoutSsid));
 }
 
 void TestAdvice::theTableNamesEachRuleOnce()
